The simulated battleground in the state tests can only ever answer that nobody is there, so a search that finally succeeds is never staged. Two things therefore go unchecked: that a waiting soldier stops asking once an opponent is assigned, and that the wait-for-target countdown runs out its own wait time after the last failed search, even when an opponent is assigned in the meantime. Let the simulated battleground give an opponent after a chosen number of failed searches, and cover both behaviours. Existing tests should keep getting the answer they get today.

NobodyToShoot stands in for the battleground. Its handler on Prepared stores the current frame in prepared and then calls e->WaitForTarget(), which raises TargetNotDetected. It does this on every search, without a condition. A test that uses the helper can therefore stage endless failure, but not a few failures followed by success, which is the ordinary course of a fight.

That matters because the waiting state schedules its next search from the failure itself: BotWaitToTargetState counts 0.1 s after entering, then _waitTime after each failed search. Polling should therefore end by itself as soon as an answer is something other than a failure. If someone turned the countdown into an unconditional repeating one, a helper that always fails could not reveal it, because both versions ask at the same rhythm while nobody is there.

I extend NobodyToShoot with an optional opponent and a number of failures. The handler still records the frame first. When an opponent was given and prepared already holds more entries than failures, it calls e->SetTarget(opponent); otherwise it calls WaitForTarget as now. The comparison comes after push_back, so with failures at 2 the sizes 1 and 2 fail and size 3 assigns. With the defaults opponent is null and every search fails, so a call that passes only the enemy gets the present answer.

A test could also attach its own Prepared handler, or detach the helper's partway through, but each such test would repeat the recording of frames and the counting. Detaching would also leave a search with no answer at all, whereas the battleground assigns a target when it finds one. Using SetTarget goes through the soldier's real operation, including TargetChoosed, and lets the test check Target. The opponent is a plain Bot pointer, so a FriendlyBot from the kit fits.

The first new test uses a _waitTime of 0.5 and two failures. At 60 frames per second the searches fall at about frames 6, 36 and 66. After 60 frames I expect two searches and InBattle false. After 120 more I expect exactly three searches, Target equal to the friendly soldier, and TimeLeft at 0. With the present helper the same 180 frames would give searches at about 6, 36, 66, 96, 126 and 156, so six in all and no target. I wire no transition here, so the state stays enabled. That is deliberate: the silence has to come from the state's own countdown and not from the state having been left.

The second new test covers BotWaitForTargetTransition with a _waitTime of 1.0, listed on a state that searches every 0.5 s. Each TargetNotDetected restarts this countdown, and the transition has no reaction to an assigned target. With two failures the last restart comes at about frame 36, the opponent arrives at about frame 66, and the flag should rise at about frame 96. With the present helper the search at 66 would restart the countdown, the one at 96 would do so again, and the flag would stay down.

Exact frames would be fragile, because a sum of float frame times can need one more tick, and whether the transition ticks in the same frame as the failure depends on update order. I therefore derive the expected end from prepared[1] plus 60, check that the flag is still down two frames before it, and check that it is up two frames after it. The first 70 frames are enough for the third search even if each interval takes a frame longer. An ASSERT_EQ on the number of searches guards the indexing and shows that the opponent really was assigned before the countdown ended.

Besides the helper, the comment at the top that lists the staged cases should mention the end of polling, and the helper's own comment has to describe the second answer. No production code needs to change, since both tests pin behaviour that the state and the transition already promise.

@@ -1,8 +1,8 @@
 // Soldier states and transitions on soldiers built in code (no navmesh: a
 // walk's end is raised by hand), for the cases the running skirmish cannot
-// stage at will: the waiting state's polling and its delay, resets, the enemy
-// reload, late arrival handlers, the countdown transitions, and soldiers
-// missing what a state needs.
+// stage at will: the waiting state's polling, its delay and its end once an
+// opponent is assigned, resets, the enemy reload, late arrival handlers, the
+// countdown transitions, and soldiers missing what a state needs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,10 +41,14 @@
         }
     }
     /// The battleground's answer when nobody is there: TargetNotDetected at once.
-    void NobodyToShoot(Enemy* e) {
-        e->Prepared.Add(this, [this, e](Enemy*) {
+    /// Given an `opponent`, it is assigned instead once `failures` searches have failed.
+    void NobodyToShoot(Enemy* e, Bot* opponent = nullptr, int failures = 0) {
+        e->Prepared.Add(this, [this, e, opponent, failures](Enemy*) {
             prepared.push_back(frame);
-            e->WaitForTarget();
+            if (opponent && static_cast<int>(prepared.size()) > failures)
+                e->SetTarget(opponent);
+            else
+                e->WaitForTarget();
         });
     }
     template <class S>
@@ -70,6 +74,25 @@
     EXPECT_NEAR(prepared[0], 6, 1);
     EXPECT_NEAR(prepared[1] - prepared[0], 30, 1);
     EXPECT_NEAR(prepared[2] - prepared[1], 30, 1);
+}
+
+// Only a failed search schedules the next one: no transition is wired here, so
+// the state stays live and its silence is its own.
+TEST_F(StatesTest, WaitingAsksNoMoreOnceAnOpponentIsAssigned) {
+    auto* e = kit.Soldier<Enemy>("E");
+    auto* f = kit.Soldier<FriendlyBot>("F");
+    auto* wait = AddState<BotWaitToTargetState>(e, R"({"_waitTime": 0.5})");
+    Wake();
+    NobodyToShoot(e, f, 2);
+    wait->Enter();
+    Frames(60);
+    EXPECT_EQ(prepared.size(), 2u);
+    EXPECT_FALSE(e->InBattle());
+    Frames(120);
+    EXPECT_EQ(prepared.size(), 3u) << "the third search found somebody";
+    EXPECT_EQ(e->Target(), f);
+    EXPECT_TRUE(wait->Enabled());
+    EXPECT_EQ(wait->Timer().TimeLeft(), 0.0f);
 }
 
 TEST_F(StatesTest, WaitingLeftDuringItsDelayNeverAsks) {
@@ -194,6 +217,25 @@
     EXPECT_FALSE(slow->NeedTransit());
     Frames(3);
     EXPECT_TRUE(slow->NeedTransit()) << "the countdown left over from the last failure ran out";
+}
+
+// An opponent assigned meanwhile neither restarts the countdown nor stops it.
+TEST_F(StatesTest, TheWaitForTargetCountdownEndsItsWaitTimeAfterTheLastFailedSearch) {
+    auto* e = kit.Soldier<Enemy>("E");
+    auto* f = kit.Soldier<FriendlyBot>("F");
+    auto* wait = AddState<BotWaitToTargetState>(e, R"({"_waitTime": 0.5})");
+    auto* slow = kit.s.Add<BotWaitForTargetTransition>(e->GetGameObject(), R"({"_waitTime": 1.0})");
+    wait->SetTransitions({slow});
+    Wake();
+    NobodyToShoot(e, f, 2);
+    wait->Enter();
+    Frames(70);
+    ASSERT_EQ(prepared.size(), 3u) << "two failures, then the opponent";
+    const int end = prepared[1] + 60;
+    Frames(end - 2 - frame);
+    EXPECT_FALSE(slow->NeedTransit());
+    Frames(4);
+    EXPECT_TRUE(slow->NeedTransit()) << "a second after the last failure";
 }
 
 TEST_F(StatesTest, ReloadToRunFollowsTheAmmoCaseAndLowersItsFlagWhenTheCaseEmpties) {
